Only one blend gets the fast merge today: source alpha over inverse source alpha, added, with colour and alpha sharing the factors. Glows, premultiplied sprites and draws that blend alpha separately fall back to the general merge, although their factors are just as simple. Let the fast merge, for quads and for pixel blocks, take added blends whose factors are zero, one, source alpha or inverse source alpha on either side, including a separate alpha blend built from the same factors. Pixels must stay bit for bit what the general merge writes. Other factors and blend operations keep the general merge.

The place that decides is `commonDepthBytes`. It computes `sourceAlphaBlend`, which holds only when `separateAlpha_` is off, `srcBlend_` is `D3DBLEND_SRCALPHA`, `destBlend_` is `D3DBLEND_INVSRCALPHA` and `blendOp_` is `D3DBLENDOP_ADD`. With `blend_` set and any one of these different, it returns -1, and the draw loses both the specialised quad merge and the specialised block merge. Nothing is drawn wrongly, but the draw takes the slower route.

The restriction comes from the arithmetic further down. `mergeCommon` has `color * alpha + destination * (1.0f - alpha)` written out, and `mergeBlockCommon` has the same formula with a precomputed `inverse`. Since the weights are fixed in the code, the check has to turn away every other pair. If I only relaxed the check, an additive draw would silently be blended as an ordinary transparent one, so the check and both formulas have to change together.

The blends that are missing are common ones. Source alpha with one is the usual additive glow, one with one is plain addition, and one with inverse source alpha is premultiplied alpha. Their weights are either constants or follow directly from the alpha value that the merge already has at hand. Separate alpha is also common when a target with alpha is drawn into and composed later, and there the alpha pair is typically one with inverse source alpha.

The obvious way to keep weights out of the inner loop would be another template parameter for the blend pair. The class declares `mergeCommon` and `mergeBlockCommon` with exactly an `int DepthBytes` and a `bool Blend`, so that would reach beyond this file. It would also multiply the instances: sixteen pairs for colour, and sixteen more for each of them once alpha has its own. I therefore keep `Blend` as it is and let the weights be data.

The four factors share a convenient form. Zero, one, source alpha and inverse source alpha can each be written as a constant plus a slope times the source alpha: 0 and 0, 1 and 0, 0 and 1, 1 and -1. A small struct, `FactorLine`, holds these two numbers, and `BlendWeights` holds one line for the source and one for the destination. The switch on the state then runs once per quad or per block, and each pixel or lane just evaluates a line without branching.

The form is only acceptable if it is exact, because the fast merges promise the same bits as the general one. Multiplying by 1, -1 or 0 does not round for an alpha in [0, 1], and adding 0 does not either. The only rounding is in 1 plus minus alpha, which is by definition the same operation as `1.0f - alpha`. So the ordinary blend still gets precisely the weights it has now, and the outer expression keeps its shape of two products and one sum.

The inputs stay in the range where this holds. The shaded colour goes through `saturateLanes` before the blend, which also turns NaN into 0, and the destination comes from bytes divided by 255. A product with a zero weight is therefore a plain 0 and adding it changes nothing. If the general merge were to skip such a product instead of computing it, the result would still be the same.

Take an additive pixel: source red 0.5 with alpha 0.5, a stored red byte of 100, and factors source alpha and one. Today `sourceAlphaBlend` is false, so `commonDepthBytes` returns -1. With the change the weights are 0.5 and 1, the sum is 0.25 plus 100/255, and scaling by 255 with the 0.5 added gives 164.25, which truncates to 164. The formula now in the fast path would have given 114 for the same pixel, which is why the check alone cannot be loosened.

For separate alpha, take source alpha 0.5 over a stored alpha byte of 51, which is 0.2, with one and inverse source alpha as the alpha pair. The weights are 1 and 0.5, so the blended alpha is about 0.6 and the byte is 153. Had alpha shared a source-alpha pair with colour, the byte would be 89. At present `separateAlpha_` alone already sends such a draw to the general merge, whatever its factors are.

In the quad merge the blended alpha has to be computed before `color` is overwritten, since both equations weigh by the shaded alpha. I take that value into a local float, compute the new alpha from it, blend the whole vector with the colour weights, and then put the alpha component in. When alpha is not separate, its weights are a copy of the colour ones, so the last step writes back the value that the vector already has.

The block merge already copies `color[3]` into `alpha` before its loop over components, and component 3 comes last, so no earlier component sees a changed alpha. There I only pick the alpha weights for component 3 and the colour weights for the rest. The override that sets the destination to 1 when `targetHasAlpha_` is false stays in front of the blend in both merges.

Additive sums do exceed 1, for example one and one with two bright values. Both merges saturate blended values again before converting them to bytes, so the sum is clamped and cannot spill into the neighbouring channel. The check must also look at `blendOpAlpha_` when alpha is separate, because a subtracting alpha equation would otherwise pass unnoticed. Whether a factor is accepted is recorded by the same switch that gives its line, so an unhandled one such as a destination colour cannot be accepted by accident.

There are two effects outside the arithmetic. `mergesBlocks()` now answers true for the additional states, so callers may shade and merge those draws in blocks, which is the point of the change. The ordinary blend pays for the generality with a few extra vector multiplications and additions, plus the switches for each quad or block. I consider that small next to the loads, conversions and stores around it, though it probably deserves a measurement on a scene with a lot of transparency.

A test should bind each of the sixteen factor pairs once with `fastPaths` true and once with it false, and compare the target bytes exactly, through quads and through blocks. It should cover no depth, 2-byte and 4-byte depth, and targets with and without alpha. Separate alpha needs cases where the alpha pair differs from the colour pair. It should also pin that `mergesBlocks()` is true for these states, and false for another blend operation on colour or on separate alpha.

@@ -1,8 +1,9 @@
 // The merge of the common draws, chosen once per bind: a 32-bit colour target written whole,
-// no fog and no stencil, integer depth, and either no blending or source-alpha blending. For
-// quads and for batches of pixel blocks. The lanes take exactly the IEEE operations of the general merge,
-// channels or lanes side by side, so the pixels are bit for bit the same; switches on state
-// become a comparison mask and template parameters.
+// no fog and no stencil, integer depth, and either no blending or an adding blend whose factors
+// are constants or follow the source alpha. For quads and for batches of pixel blocks. The lanes
+// give exactly the results of the general merge's IEEE operations, channels or lanes side by
+// side, so the pixels are bit for bit the same; switches on state become a comparison mask, blend
+// factors held as lines over the source alpha, and template parameters.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,51 @@
 [[gnu::always_inline]] inline bool passes(unsigned mask, DWORD incoming, DWORD stored) {
   unsigned outcome = incoming < stored ? 1u : incoming == stored ? 2u : 4u;
   return (mask & outcome) != 0;
+}
+
+// A blend factor as a line over the source alpha: constant + slope * alpha. For the factors of
+// factorLine this is exact: 1 + -1 * alpha rounds as 1 - alpha does, and the others give 0, 1 or
+// alpha itself.
+struct FactorLine {
+  float constant = 0.0f;
+  float slope = 0.0f;
+  bool common = false;  // whether the common merges handle the factor
+
+  // The factor for one source alpha, or for a vector of them.
+  template <typename Floats>
+  [[gnu::always_inline]] Floats at(Floats alpha) const {
+    return constant + slope * alpha;
+  }
+};
+
+// The line of a D3DBLEND. Factors that need more than the source alpha are not common.
+inline FactorLine factorLine(DWORD factor) {
+  switch (factor) {
+    case D3DBLEND_ZERO: return {0.0f, 0.0f, true};
+    case D3DBLEND_ONE: return {1.0f, 0.0f, true};
+    case D3DBLEND_SRCALPHA: return {0.0f, 1.0f, true};
+    case D3DBLEND_INVSRCALPHA: return {1.0f, -1.0f, true};
+    default: return {};
+  }
+}
+
+// Both factors of one blend equation, of the colour or of a separate alpha.
+struct BlendWeights {
+  FactorLine source;
+  FactorLine destination;
+
+  bool common() const { return source.common && destination.common; }
+
+  // The weighted sum, for one channel or for a vector. With SRCALPHA and ONE, incoming 0.5 at
+  // alpha 0.5 adds 0.25 to the stored value.
+  template <typename Floats>
+  [[gnu::always_inline]] Floats mix(Floats incoming, Floats stored, Floats alpha) const {
+    return incoming * source.at(alpha) + stored * destination.at(alpha);
+  }
+};
+
+inline BlendWeights blendWeights(DWORD source, DWORD destination) {
+  return {factorLine(source), factorLine(destination)};
 }
 
 }  // namespace
@@ -52,11 +98,13 @@
   // Only integer depth narrower than 32 bits is handled. With the depth test off, the depth format
   // does not matter.
   if (depthTest_ && (layout_.isFloat || layout_.depthBits >= 32)) return -1;
-  // The one blend handled is source alpha over inverse source alpha with ADD, shared by colour and
-  // alpha.
-  const bool sourceAlphaBlend = !separateAlpha_ && srcBlend_ == D3DBLEND_SRCALPHA &&
-                                destBlend_ == D3DBLEND_INVSRCALPHA && blendOp_ == D3DBLENDOP_ADD;
-  if (blend_ && !sourceAlphaBlend) return -1;
+  // The blends handled use ADD with factors that factorLine knows.
+  if (blend_ && (blendOp_ != D3DBLENDOP_ADD || !blendWeights(srcBlend_, destBlend_).common())) return -1;
+  // A separate alpha equation has to meet the same conditions.
+  if (blend_ && separateAlpha_ &&
+      (blendOpAlpha_ != D3DBLENDOP_ADD || !blendWeights(srcBlendAlpha_, destBlendAlpha_).common())) {
+    return -1;
+  }
   // 0 selects the instances that compile the depth test out.
   return depthTest_ ? layout_.bytes : 0;
 }
@@ -108,6 +156,10 @@
 void OutputMerger::mergeCommon(const QuadInput& quad, const QuadOutput& shaded) {
   // X8R8G8B8 keeps a zero alpha byte, as writeTarget does.
   const DWORD keepAlpha = targetFormat_ == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  // Worked out once per quad; the instances without blending do not use them.
+  [[maybe_unused]] const BlendWeights colorWeights = Blend ? blendWeights(srcBlend_, destBlend_) : BlendWeights{};
+  [[maybe_unused]] const BlendWeights alphaWeights =
+      Blend && separateAlpha_ ? blendWeights(srcBlendAlpha_, destBlendAlpha_) : colorWeights;
   for (unsigned lanes = quad.coverage & ~shaded.killed & 0xFu; lanes; lanes &= lanes - 1) {
     const auto l = static_cast<std::size_t>(__builtin_ctz(lanes));
     const int x = quad.x + static_cast<int>(l & 1), y = quad.y + static_cast<int>(l >> 1);
@@ -131,9 +183,14 @@
       // Formats without alpha read destination alpha as 1; among the common targets that means
       // X8R8G8B8.
       if (!targetHasAlpha_) destination[3] = 1.0f;
-      const Channels alpha = Channels{} + color[3];
-      // Alpha blends with the same weights: out alpha = a * a + destination alpha * (1 - a).
-      color = color * alpha + destination * (1.0f - alpha);
+      // Both equations weigh by the shaded alpha, so the blended alpha is worked out before color
+      // changes.
+      const float shadedAlpha = color[3];
+      const float storedAlpha = destination[3];
+      const float blendedAlpha = alphaWeights.mix(shadedAlpha, storedAlpha, shadedAlpha);
+      const Channels alpha = Channels{} + shadedAlpha;
+      color = colorWeights.mix(color, destination, alpha);
+      color[3] = blendedAlpha;
     }
     // The conversion truncates, so adding 0.5 rounds to nearest: 0.5 * 255 + 0.5 = 128.
     const Words bytes = __builtin_convertvector(saturateLanes(color) * 255.0f + 0.5f, Words);
@@ -204,12 +261,16 @@
     const BlockInts channels[4] = {
         reinterpret_cast<BlockInts>((stored >> 16) & 0xFF), reinterpret_cast<BlockInts>((stored >> 8) & 0xFF),
         reinterpret_cast<BlockInts>(stored & 0xFF), reinterpret_cast<BlockInts>(stored >> 24)};
-    // The same s * a + d * (1 - a) as mergeCommon, on all four components.
-    const BlockFloats alpha = color[3], inverse = 1.0f - alpha;
+    // The same weighted sums as mergeCommon: the colour's weights on components 0 to 2, the
+    // alpha's on component 3.
+    const BlendWeights colorWeights = blendWeights(srcBlend_, destBlend_);
+    const BlendWeights alphaWeights = separateAlpha_ ? blendWeights(srcBlendAlpha_, destBlendAlpha_) : colorWeights;
+    const BlockFloats alpha = color[3];
     for (std::size_t c = 0; c < 4; ++c) {
       BlockFloats d = __builtin_convertvector(channels[c], BlockFloats) / 255.0f;
       if (c == 3 && !targetHasAlpha_) d = BlockFloats{} + 1.0f;
-      color[c] = color[c] * alpha + d * inverse;
+      const BlendWeights& weights = c == 3 ? alphaWeights : colorWeights;
+      color[c] = weights.mix(color[c], d, alpha);
     }
   }
   // Colours were saturated on the way in; only a blend can take them past 1 again. An
